Flat or zero-size cross-sections, and those whose rejection direction is zero, raise spurious divide-by-zero or invalid-operation exceptions in the AVX2 ellipse measures, though their results are well defined. With floating-point traps enabled, that stops the program. Finite inputs like these should be measured without those exceptions, with unchanged results.

`RejectFrom`, `Radii` and `SquaredElongation` each divide in all four lanes and only afterwards discard the quotients that make no sense. The values come out right, because a mask built with `Greater` picks the fallback, but the division has already happened. A zero divisor therefore sets the divide-by-zero or invalid flag, and if the process has unmasked those exceptions, one degenerate cross-section traps along with its three healthy neighbours.

Take a flat section with `t.L` = 1, `t.D` = 1 and `t.c` = 0. `sum` is 2, so `q` is 4 / 0, which is infinite and raises divide-by-zero; the final `Select` then returns `cap` anyway. For a section of zero size, `*major` is 0 and `Radii` computes 0 / 0, an invalid operation, before masking the NaN to 0. `RejectFrom` does the same when `d` is zero. If the unused lanes divide by one instead, `q` becomes 4 in the first case and the discarded quotient in the other two becomes 0, while the selected results are still `cap`, 0 and the untouched `a`.

I want the mask applied to the divisor, not only to the quotient. Saving and restoring the exception flags around the loops would hide the flags but would not prevent a trap, and branching on degenerate lanes would give up the four-lane form. A small helper built on the existing `Select` serves all three divisions. Where the mask is set, it passes the divisor through bit for bit, so those quotients keep the bits that the SSE2 lanes are meant to match. The final selections have to stay, since a NaN `*major` must still give a minor radius of 0.

This covers finite degenerate inputs; overflow and non-finite axes are a separate matter. A test should clear the flags, measure four sections that mix ordinary, flat and zero-size ones, also with a zero direction, and check that neither divide-by-zero nor invalid is set and that the values are the same as before. The SSE2 counterparts probably divide the same way, which still has to be checked separately.

@@ -97,9 +97,16 @@
 
 inline V Greater(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
 
+// a / b in the lanes of the mask use. The other lanes, whose quotient the
+// caller discards, divide by one instead: a zero divisor there would raise a
+// floating-point exception (a trap, where those are enabled) for nothing.
+inline V DivideWhere(V use, V a, V b) {
+  return _mm256_div_pd(a, Select(use, b, _mm256_set1_pd(1.0)));
+}
+
 inline Vec3x4 RejectFrom(const Vec3x4& a, const Vec3x4& d, V dd) {
   const V use = Greater(dd, _mm256_setzero_pd());
-  const V k = _mm256_div_pd(Dot(a, d), dd);
+  const V k = DivideWhere(use, Dot(a, d), dd);
   return {Select(use, _mm256_sub_pd(a.x, _mm256_mul_pd(k, d.x)), a.x),
           Select(use, _mm256_sub_pd(a.y, _mm256_mul_pd(k, d.y)), a.y),
           Select(use, _mm256_sub_pd(a.z, _mm256_mul_pd(k, d.z)), a.z)};
@@ -121,8 +128,8 @@
 
 inline void Radii(const Terms& t, V* major, V* minor) {
   *major = _mm256_sqrt_pd(_mm256_mul_pd(_mm256_add_pd(t.L, t.D), _mm256_set1_pd(0.5)));
-  const V quotient = _mm256_div_pd(_mm256_sqrt_pd(t.c), *major);
-  *minor = _mm256_and_pd(Greater(*major, _mm256_setzero_pd()), quotient);
+  const V use = Greater(*major, _mm256_setzero_pd());
+  *minor = _mm256_and_pd(use, DivideWhere(use, _mm256_sqrt_pd(t.c), *major));
 }
 
 // kMaxSquaredElongation of CurveCloud.h (its header brings Eigen, kept out of
@@ -132,12 +139,13 @@
 inline V SquaredElongation(const Terms& t) {
   const V cap = _mm256_set1_pd(kCap);
   const V sum = _mm256_add_pd(t.L, t.D);
-  const V q = _mm256_div_pd(_mm256_mul_pd(sum, sum), _mm256_mul_pd(_mm256_set1_pd(4.0), t.c));
+  const V use = Greater(t.c, _mm256_setzero_pd());
+  const V q = DivideWhere(use, _mm256_mul_pd(sum, sum), _mm256_mul_pd(_mm256_set1_pd(4.0), t.c));
   const V magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), q);
   const V finite = _mm256_cmp_pd(magnitude, _mm256_set1_pd(__builtin_inf()), _CMP_LT_OQ);
   const V kept = Select(finite, _mm256_min_pd(cap, q), cap);
   const V flat = Select(Greater(t.L, _mm256_setzero_pd()), cap, _mm256_set1_pd(1.0));
-  return Select(Greater(t.c, _mm256_setzero_pd()), kept, flat);
+  return Select(use, kept, flat);
 }
 
 inline double Row(const CurvePoint* p, std::size_t offset) {
